The start-up data-set chooser is hard to use once the company file offers more than a few sets. A set with no description in the selected language and no plain one gets a blank row, two sets with the same description look identical, and the rows stay in file order. Rows should show a description from another language if there is one, otherwise the set's name. Sets sharing a text should also show their names. Clicking the column header should sort the list, and confirming must still return the set the planner selected. The initial order stays as it is.

The chooser builds its rows from m_names, the entries of "Posibles Demos" in the company file. Each row has a single cell, and that cell holds only what Description returns. So whatever Description gives back is all a planner has to recognise a data set by, and the name behind the row is not displayed.

Description tries two keys: "Descripcion Demo-" followed by the selected language id, and then the plain "Descripcion Demo". If both are absent or empty it returns an empty string, and OnInitDialog adds a row with that empty string. The row can be selected and confirmed, but nothing on it says which data set it stands for.

The second weakness is that descriptions are free text and nothing compares them. Two data sets described with the same words give two identical rows. The planner can only guess, and a wrong guess becomes m_choice and is also written to the registry as the remembered name for the next start.

The third is the order. The rows follow the file, and OnOK depends on that, because it uses the selected row number directly as an index into m_names. The present comment above the loop says so. CGeneralListCtrl can already sort by header clicks, but turning that on alone would be a real bug: after a sort, row 0 is no longer m_names[0], and OnOK would hand out a different data set from the one highlighted.

So the link between row and name has to be settled first. The list can store an integer per row through SetRowData and return it through GetRowData, and its documentation describes that integer as the index of the object the row shows. I store the position in m_names there, and OnOK reads it back from the selected row. Sorting m_names along with the rows would be an alternative, but GetNames exposes that vector, and the dialog would have to follow every header click to keep the two in step.

There is a detail about colours. The list keeps row data in a record per row, and a record made without colours starts with black text, not with the list's own text colour. Calling SetRowData on a row from plain AddRow could therefore change how the row is drawn. Creating the row with AddColoredRow, 0xFF000000 for the list's text colour and kNoRowBackground for the background, gives the record the neutral values from the start.

For the blank rows I extend Description instead of patching the result in the loop. After the two present keys it looks through the section of the data set for any key that starts with "Descripcion Demo-" and takes the first one with a text. A description in another language still tells a planner more than a short internal name. Only when there is none does the name itself appear. Data sets that have one of the first two texts get the same result from Description as before.

That search needs the section's keys, which GetProfileSection supplies as "key=value" entries. I take only the key from each entry and read the value with GetProfileString, because that function strips enclosing quotes, whereas the section listing only promises trimming. The key comparison goes through trv::ToUpper, since the profile functions match names whatever their letter case and this search should not be stricter than they are.

Shared texts can only be judged once all of them are known, so the texts are collected first and turned into labels afterwards. The count ignores letter case, because "Planta" and "PLANTA" are hardly easier to tell apart than two equal texts. Every row whose text is shared gets its name in parentheses, not just the second one; otherwise the first would look like the main entry. A row whose text already equals its name stays as it is, which avoids a label such as "Norte (Norte)".

Take language id 3 and three data sets in this order: "Norte" and "Sur", both with "Descripcion Demo=Planta", and "Este" without any description. Today the rows read "Planta", "Planta" and an empty text. With the new labels they read "Planta (Norte)", "Planta (Sur)" and "Este". If the planner sorts them in ascending order, "Este" moves to row 0. Using the row as an index would then yield "Norte", while the stored index is 2 and yields "Este".

As a second example, a data set "Oeste" has only "Descripcion Demo-1=West plant", and the selected language is again 3. The present code reads "Descripcion Demo-3" and "Descripcion Demo", finds neither, and shows a blank row. The new code goes on to the section's keys, finds "Descripcion Demo-1" and shows "West plant". With language id 1 the first key already matches, so both versions show the same text.

Some cases need no special treatment. A name that occurs twice in the file gives two rows with the same label, which is harmless because both lead to the same data set. A description that happens to imitate another row's label, parentheses included, could still collide, but that is too contrived to justify more machinery. Longer labels may exceed the 300-pixel column; the list already shows the full text of a clipped cell as a tooltip, so I leave the width alone.

The remembered name keeps its meaning. It is still compared with the data-set names and not with the labels, so changing a description does not lose the preselection, and the value written to the registry is still the plain name. The rows are added in file order and sorting starts only with a header click, so the dialog opens in the order it has today. Confirming without a selected row still closes with OK and leaves m_choice alone, because the index is then -1 and fails the same kind of range check.

Tests should pin down the labels and the mapping separately. For the labels, I would cover a description in another language only, no description at all, a shared text differing only in case, and a shared text equal to one of the names. For the mapping, a test should sort the list in descending order through SetSortState, select a row, call OnOK, and check both GetChoice and the remembered registry value. A check that the first display follows the file order would guard the default.

@@ -2,7 +2,9 @@
  * Two start-up dialogs that share one pattern: initialisation fills the controls, OnOK settles the
  * result, and getters hand it out. The chooser reads the names from the company file, shows one
  * row for each and turns the selected row back into a name; the registry carries that name to the
- * next start. The password dialog closes with OK only after a match, and otherwise stays open for
+ * next start. The planner may sort the rows, so each row keeps the index of its name, and rows
+ * that would read alike show the name as well.
+ * The password dialog closes with OK only after a match, and otherwise stays open for
  * another try.
  */
 #include "app/DlgDemos.h"
@@ -18,9 +20,71 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // ---- Data-set chooser ---------------------------------------------------------------------------
+
+namespace {
+
+// The key of a data set's plain description; "-" and a language id follow it in the others.
+constexpr const char* kDescriptionKey = "Descripcion Demo";
+// Stands for the list's own text colour. A row record made without colours would start black.
+constexpr ColorRef kDataSetTextColor = 0xFF000000;
+
+// The first description the data set's section holds for any language; empty when it has none.
+std::string DescriptionInAnyLanguage(const std::string& name, const std::string& companyFile)
+{
+    std::vector<std::string> entries;
+    trv::GetProfileSection(name, companyFile, entries);
+    const std::string prefix = trv::ToUpper(kDescriptionKey) + "-";
+    for (const std::string& entry : entries) {
+        const std::string key = entry.substr(0, entry.find('='));
+        if (!trv::ToUpper(key).starts_with(prefix))
+            continue;
+        // Read through the key, because the section's lines keep the quotes around a value.
+        const std::string text = trv::GetProfileString(name, key, "", companyFile);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The row texts: each data set's own text, followed by its name in parentheses when another data
+// set has the same text, letter case aside. A text that already is the name stays as it is.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names,
+                                   std::vector<std::string> texts)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts)
+        ++uses[trv::ToUpper(text)];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool shared = uses[trv::ToUpper(texts[i])] > 1;
+        if (shared && !trv::EqualsNoCase(texts[i], names[i]))
+            texts[i] += " (" + names[i] + ")";
+    }
+    return texts;
+}
+
+// Appends the row of a data set, which keeps the data set's index wherever sorting moves it.
+int AddDataSetRow(CGeneralListCtrl& list, const std::string& label, std::size_t index)
+{
+    const int row = list.AddColoredRow(kDataSetTextColor, kNoRowBackground, {label});
+    list.SetRowData(row, static_cast<int>(index));
+    return row;
+}
+
+// The index of the data set the selected row shows; -1 without a list or a selected row.
+int SelectedDataSet(const CGeneralListCtrl* list)
+{
+    const int row = list != nullptr ? list->GetFirstSelectedRow() : -1;
+    return row >= 0 ? list->GetRowData(row) : -1;
+}
+
+} // namespace
 
 CDlgDemos::CDlgDemos(std::string companyFile, QWidget* parent)
     : CGeneralDlg(kTemplateId, parent), m_companyFile(std::move(companyFile))
@@ -33,14 +97,19 @@
 }
 
 // With language id 3 the key is "Descripcion Demo-3"; an empty or absent text there falls back to
-// "Descripcion Demo" in the same section, which is named after the data set.
+// "Descripcion Demo" in the same section, which is named after the data set. Without that one
+// either, a description in another language serves, and at last the name itself, so that no row
+// is blank.
 std::string CDlgDemos::Description(const std::string& name) const
 {
-    const std::string key = "Descripcion Demo-" + std::to_string(GetSelectedLanguageId());
+    const std::string key =
+        std::string(kDescriptionKey) + "-" + std::to_string(GetSelectedLanguageId());
     std::string text = trv::GetProfileString(name, key, "", m_companyFile);
     if (text.empty())
-        text = trv::GetProfileString(name, "Descripcion Demo", "", m_companyFile);
-    return text;
+        text = trv::GetProfileString(name, kDescriptionKey, "", m_companyFile);
+    if (text.empty())
+        text = DescriptionInAnyLanguage(name, m_companyFile);
+    return text.empty() ? name : text;
 }
 
 bool CDlgDemos::OnInitDialog()
@@ -59,14 +128,21 @@
         return true;
     }
     list->AddColumn(true, 300, 0, 0, "Demo");
+    // A click on the header sorts; until then the rows keep the order of the company file.
+    list->EnableSorting(true);
     std::string previous;
     ReadRegistryValue(trv::RegistryRoot::CurrentUser, kRegistryKey, kRegistryValue, previous);
     int selected = -1;
-    // Rows follow the order of m_names, because OnOK uses the selected row as an index into it. A
-    // remembered name that is no longer offered leaves nothing preselected.
-    for (const std::string& name : m_names) {
-        const int row = list->AddRow({Description(name)});
-        if (name == previous)
+    // All texts are needed before the first row, because a label depends on the other texts.
+    std::vector<std::string> texts;
+    texts.reserve(m_names.size());
+    for (const std::string& name : m_names)
+        texts.push_back(Description(name));
+    const std::vector<std::string> labels = RowLabels(m_names, std::move(texts));
+    // A remembered name that is no longer offered leaves nothing preselected.
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const int row = AddDataSetRow(*list, labels[i], i);
+        if (m_names[i] == previous)
             selected = row;
     }
     if (selected >= 0)
@@ -80,13 +156,13 @@
 }
 
 // Confirming without a selected row still closes with OK, but leaves m_choice and the remembered
-// name unchanged.
+// name unchanged. The row's stored index leads to the name, since the row number changes when the
+// list is sorted.
 void CDlgDemos::OnOK()
 {
-    const CGeneralListCtrl* list = List();
-    const int row = list != nullptr ? list->GetFirstSelectedRow() : -1;
-    if (row >= 0 && row < static_cast<int>(m_names.size())) {
-        m_choice = m_names[static_cast<std::size_t>(row)];
+    const int index = SelectedDataSet(List());
+    if (index >= 0 && index < static_cast<int>(m_names.size())) {
+        m_choice = m_names[static_cast<std::size_t>(index)];
         WriteRegistryValue(kRegistryKey, kRegistryValue, m_choice);
     }
     CGeneralDlg::OnOK();
